The part of `main` that measures each loop is hard to follow and hard to adjust. The -40 dBFS threshold and the 5 ms window are written out separately in the comparisons, in the millisecond count and in the printed loop line, so changing one of them can leave the report contradicting the measurement. The restart position is also turned into milliseconds and then rounded back into samples. State the threshold and the window once, and separate the search for the restart and the drop-out measurement from the reporting. The printed output must stay exactly as it is.

The measuring code in `main` does three jobs in one loop body. It searches for the place where a stretch of the first loop comes again, it measures how long the sound drops out around that place, and it prints the result. The search state (`cel_mai_bun`, `min`) and the drop-out state (`sub`, `minim`) sit side by side, so a reader has to work out which variable belongs to which job.

The more practical weakness is the repeated numbers. The threshold -40 stands in the `while` condition that finds the first sound, again in the `v < -40` test, and a third time as text in the loop's `printf`. Somebody who tries -50 in the comparisons gets a line that still says "below -40 dBFS", and nothing warns them.

The window has the same problem in a less obvious form. `fer` is `frecventa / 200`, the count is printed as `sub * 5`, and the format string says "quietest 5 ms". The 200 and the 5 are the same fact expressed in two units. If `fer` became `frecventa / 100`, the windows would last about 10 ms while `sub * 5` would report half the real duration.

I therefore want one constant for the window in milliseconds, `ms_fereastra`, with the sample count `fereastra` derived from it, and one constant `prag` for the threshold. The integer arithmetic has to give today's size. At 22050 Hz, `frecventa / 200` is 110, and `frecventa * ms_fereastra / 1000` is 110250 / 1000, which also truncates to 110. The windows therefore start at the same samples and contain the same samples as before.

The printed line should take its numbers from those constants too, otherwise the contradiction remains possible. With `%.0f`, a `prag` of -40 prints as "-40", and with `%d`, `ms_fereastra` prints as "5", so the text comes out character for character as it does now. `%.0f` would round a fractional threshold, which I accept, because a whole number of decibels is the natural setting here.

The level helpers can be simpler as well. In the measuring code `db` is only ever applied to the result of `rms`, in three places, so the two functions are really one operation: the level of a stretch in dBFS. I join them into `nivel`, which keeps the sum of squares, the square root and the special case that returns -200 for pure silence. That special case matters, because a window of zeros must still count as below the threshold and must not reach `log10` with zero.

The conversion from samples to milliseconds is written out for the first sound and again for the delay. A small `milisecunde` covers both. It takes a double, because the delay can be negative when a loop restarts early. The subtraction has to stay in double for the same reason, so I keep the two casts at the call.

The restart position is the oddest piece. The code finds `cel_mai_bun` in samples, converts its distance from `asteptat` into milliseconds, then multiplies by `frecventa`, divides by 1000 and rounds to get back the sample distance it started with. Since `ref` lies `frecventa / 2` after `inceput`, the restart is simply the found position minus `ref - inceput`. Written that way, it is integer arithmetic with no rounding to reason about.

An example shows that the two agree. Take `inceput` = 1100 and a loop of 176400 samples, with `k` = 1. Then `ref` is 12125 and `asteptat` is 188525. Suppose the best match is at 188746, which is 221 samples late. Today the delay is about 10.02 ms, `lround` turns it back into 221, and `restart` is 1100 + 176400 + 221 = 177721. The new form gives 188746 - 11025 = 177721, and the printed delay is still +10.0 ms. For an early match the present code casts a negative `lround` result to `size_t` and relies on wraparound, which the direct subtraction makes unnecessary.

The search becomes `cauta`, which takes the reference, the expected place, the search distance and the length. Its bounds have to move over unchanged: it includes both ends of the range, it requires `b + n` to be strictly less than the recording's size, and it prefers the earliest position on a tie because the comparison is a strict `d < min`. If no candidate fits in the recording, it still returns `asteptat - cautare`, as `cel_mai_bun` does today. I state that fallback in its comment, since it is easy to mistake for a real match.

The drop-out measurement becomes `masoara_caderea`, which returns the milliseconds below the threshold together with the quietest window. I prefer a small struct to an output parameter, because the two values describe the same event and are printed together. The loop runs from 6615 samples before the restart to 2205 after it, which makes 81 windows of 110 samples. Seven quiet windows, for instance, give 35 ms both today, as `sub * 5`, and in the new form, where 5 is added seven times. The present comment mentions only the 300 ms before the restart, although the loop also covers 100 ms after it, so the new comment gives both sides.

I considered moving the first-sound search into a function as well, but it is a single `while` that already reads well once it uses `nivel`, `fereastra` and `prag`. Its comment should speak of a window that is not below `prag`, which is exactly when the loop stops, apart from running out of recording. The stretch length and search distance can stay in `main` too, next to the comment that explains them, since each is written there once.

To check this, I would measure the same recorded samples with the old and the new code and compare the whole printed text, not only the numbers. The useful inputs are a loop that restarts late, one that restarts early, and one with digital silence at the restart, so that the sign of the delay, the restart arithmetic and the -200 case are all exercised. Any difference in the output would be a mistake in the refactoring, because none is intended.

@@ -20,6 +20,9 @@
 namespace {
 
 const int frecventa = 22050;
+const int ms_fereastra = 5;  // the level is measured in windows this long
+const size_t fereastra = frecventa * ms_fereastra / 1000;  // the same, in samples
+const double prag = -40;  // dBFS: a window below it counts as a drop-out
 std::vector<Sint16> inregistrare;  // mono: the mean of both channels
 size_t de_inregistrat = 0;
 volatile bool gata = false;
@@ -33,14 +36,15 @@
     }
 }
 
-double db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -200; }
+double milisecunde(double esantioane) { return esantioane * 1000.0 / frecventa; }
 
-// RMS of n samples from a.
-double rms(size_t a, size_t n)
+// Level of n samples from a, in dBFS (their RMS against full scale).
+double nivel(size_t a, size_t n)
 {
     double s = 0;
     for (size_t i = a; i < a + n; i++) s += (double)inregistrare[i] * inregistrare[i];
-    return std::sqrt(s / n);
+    double v = std::sqrt(s / n);
+    return v > 0 ? 20 * std::log10(v / 32768.0) : -200;
 }
 
 // Sum of squared differences between the window at a and the one at b.
@@ -52,6 +56,34 @@
         s += d * d;
     }
     return s;
+}
+
+// Where the n samples from ref come again, at most cautare samples away from
+// asteptat; asteptat - cautare if the recording is too short to tell.
+size_t cauta(size_t ref, size_t asteptat, size_t cautare, size_t n)
+{
+    size_t cel_mai_bun = asteptat - cautare;
+    double min = -1;
+    for (size_t b = asteptat - cautare; b <= asteptat + cautare && b + n < inregistrare.size(); b++) {
+        double d = diferenta(ref, b, n);
+        if (min < 0 || d < min) min = d, cel_mai_bun = b;
+    }
+    return cel_mai_bun;
+}
+
+// A drop-out: how many ms are below prag, and the quietest window in dBFS.
+struct Cadere { int ms; double minim; };
+
+// The drop-out around a restart, from 300 ms before it to 100 ms after it.
+Cadere masoara_caderea(size_t restart)
+{
+    Cadere c = {0, 0};
+    for (size_t a = restart - frecventa * 3 / 10; a < restart + frecventa / 10; a += fereastra) {
+        double v = nivel(a, fereastra);
+        if (v < prag) c.ms += ms_fereastra;
+        if (v < c.minim) c.minim = v;
+    }
+    return c;
 }
 
 }  // namespace
@@ -91,37 +123,26 @@
         }
     }
 
-    // Where the music first sounds: the first 5 ms above -40 dBFS.
-    const size_t fer = frecventa / 200;
+    // Where the music first sounds: the first window not below prag.
     size_t inceput = 0;
-    while (inceput + fer < inregistrare.size() && db(rms(inceput, fer)) < -40) inceput += fer;
+    while (inceput + fereastra < inregistrare.size() && nivel(inceput, fereastra) < prag) inceput += fereastra;
 
     std::printf("Music loop, as the mixer plays it (%s, bars say %.3f s a loop)\n", argv[1], bucla);
-    std::printf("  first sound at %.1f ms\n", inceput * 1000.0 / frecventa);
+    std::printf("  first sound at %.1f ms\n", milisecunde(inceput));
     // A 1.5 s stretch from the first loop, looked for near each later loop's
     // expected place: the shift is how late that loop restarts.
     size_t ref = inceput + frecventa / 2, lung = frecventa * 3 / 2, cautare = frecventa / 5;
     for (int k = 1; k < bucle; k++) {
-        size_t asteptat = ref + k * n_bucla, cel_mai_bun = asteptat - cautare;
-        double min = -1;
-        for (size_t b = asteptat - cautare; b <= asteptat + cautare && b + lung < inregistrare.size(); b++) {
-            double d = diferenta(ref, b, lung);
-            if (min < 0 || d < min) min = d, cel_mai_bun = b;
-        }
-        double intarziere = ((double)cel_mai_bun - (double)asteptat) * 1000.0 / frecventa;
-        // The drop-out: 5 ms windows below -40 dBFS within 300 ms before the
-        // restart.
-        size_t restart = inceput + k * n_bucla + (size_t)std::lround(intarziere * frecventa / 1000.0);
-        int sub = 0;
-        double minim = 0;
-        for (size_t a = restart - frecventa * 3 / 10; a < restart + frecventa / 10; a += fer) {
-            double v = db(rms(a, fer));
-            if (v < -40) sub++;
-            if (v < minim) minim = v;
-        }
-        std::printf("  loop %d: restarts %+.1f ms against the bars; %d ms below -40 dBFS around it "
-                    "(quietest 5 ms: %.1f dBFS, level 0.5 s before: %.1f dBFS)\n",
-                    k + 1, intarziere, sub * 5, minim, db(rms(restart - frecventa / 2, frecventa / 10)));
+        size_t asteptat = ref + k * n_bucla;
+        size_t gasit = cauta(ref, asteptat, cautare, lung);
+        double intarziere = milisecunde((double)gasit - (double)asteptat);
+        // The stretch lies as far after the restart as ref after the first sound.
+        size_t restart = gasit - (ref - inceput);
+        Cadere c = masoara_caderea(restart);
+        std::printf("  loop %d: restarts %+.1f ms against the bars; %d ms below %.0f dBFS around it "
+                    "(quietest %d ms: %.1f dBFS, level 0.5 s before: %.1f dBFS)\n",
+                    k + 1, intarziere, c.ms, prag, ms_fereastra, c.minim,
+                    nivel(restart - frecventa / 2, frecventa / 10));
     }
     return 0;
 }
